The PNGs at 16 and 24 pixels are scaled-down copies of the big drawing, so the gaps between the windows and the stripe are about a pixel thick or thinner and land between pixels. They come out as uneven smears, although these are the sizes where a theme needs the bus to be readable at a glance. Give 16 and 24 pixels their own artwork with straight edges on whole pixels, in the same colours and recognisably the same bus. Fine detail may go at 16 pixels if there is no room. The SVG and the PNGs from 32 pixels up must stay as they are.

Today one list of shapes in a unit square feeds every output. `rasterise` turns each sample into unit coordinates by dividing by `size`, and it asks every shape in `picture()` whether it contains the sample. That is a good scheme for the SVG and for large PNGs, because the same proportions hold at any scale. It says nothing about where an edge falls on the pixel grid, though, and at 16 and 24 pixels that matters more than exact proportions.

The numbers show the cause. The gap between the first two windows runs from 0.28 to 0.32, which at 16 pixels is 4.48 to 5.12. The stripe is 0.04 high, or 0.64 of a pixel. The head lamp is 0.06 wide, just under one pixel. None of these can fill a pixel cleanly, so the 4 by 4 sampling blends each of them with its neighbour. The sampling works correctly here; the drawing simply has detail finer than the grid.

Take pixel (4, 7) of the 16 pixel icon. Its samples lie at x 4.125, 4.375, 4.625 and 4.875. The first two are in the window and the last two are in the body, so the pixel averages dark glass and yellow to roughly (135, 110, 43), a muddy brown. The next column starts with a sample at 5.125, which is already in the second window. No column between those two windows has the body colour to itself.

The next gap behaves differently again. It runs from 7.68 to 8.32, so it catches one sample column out of four in pixel column 7 and one out of four in column 8. One gap is therefore a half-strength line and the other is two quarter-strength lines. The windows are equal in the drawing but look unequal in the icon, and that is worse than a uniform blur.

At 24 pixels the stripe is the clearest case. It covers 13.44 to 14.4, so it takes half of the samples in row 13 and half in row 14. A pixel such as (10, 13) comes out near (248, 216, 142), and so does the one below it. What should be a thin white line is two pale yellow rows.

More samples per pixel would not help, because a finer average of a misplaced edge is still a blend. Rounding the coordinates of the full drawing in code is tempting, since it needs no second drawing. But rounding each edge separately gives gaps and windows of varying widths, and it cannot decide that a detail should go. Small icons are normally drawn by hand for their size, and with about a dozen shapes that is cheap here.

So I introduce a `Picture`, which holds a `side` and its shapes, and I measure the shapes in units of that side. The full picture keeps a side of 1 and all its present numbers. The small ones have sides of 16 and 24, so a unit is exactly a pixel and the coordinates can be read as pixel positions. Writing them as fractions of a unit square would hide the alignment that is their whole purpose.

`rasterise` then takes the picture as a parameter and multiplies by `side` before dividing by `size`. For the full picture that is a multiplication by 1, so each sample has exactly the coordinate it has today. For the small pictures the side equals the size, and the sample offsets are eighths, so the product and the quotient are exact. A sample never lands on a whole-pixel edge, which means the inclusive comparisons in `inside` cannot let a shape spill into the next pixel.

In the 16 pixel picture the windows are two pixels wide, at x 2, 5 and 8, with one clear column between them. Pixel (4, 7) is then entirely body, (242, 177, 29), and so is column 7 in that row. The door starts at x 12. The wheels are three pixels across with a hub of one pixel in the centre, and the front wheel moves back a little so that it does not merge with the dark door.

The stripe and the head lamp go at 16 pixels. The windows end at row 9 and the wheels begin at row 10, so only one row is left between them, and painting it white would take away the yellow that separates the two. At 24 pixels there is room for everything in the full picture. The stripe fills row 13 alone, so pixel (10, 13) becomes pure white and the one below it pure body colour.

Curves still need the smoothing. The tile, the body and the wheels keep rounded corners, and their pixels stay blended, which is what one wants there. The tile's radius becomes 3 at 16 pixels instead of 3.2, and 5 at 24 pixels instead of 4.8, so the transparent corners shift very slightly. A wheel's radius must be exactly half its side, and 1.5 for a side of 3 is exact in a `double`, so the clamp's bounds meet without crossing.

Three drawings with literal colours would drift apart at the first repaint. I therefore name the colours once and use the names in all three lists, with the values as they stand. The geometry does have to be maintained separately now, and a change to the bus has to be considered in each list. I accept that cost, and I keep the selection in `pictureFor`, where only 16 and 24 are special and any other size falls back to the full picture.

At 32 pixels the stripe and the window gaps are 1.28 pixels thick, so they are at least wider than a pixel, and I leave that size alone. The SVG loop reads the full picture directly, and since its side is 1, multiplying by `kSide` remains right. Some comments need care as well: the opening lines speak of a picture described once, `Shape` is said to live in a unit square, and the worked example in `inside` only holds for the full picture's tile.

A check should pin pixels rather than whole files. At 16, (4, 7) and (7, 9) should be exactly the body colour; the latter is half stripe today. At 24, (10, 13) should be white and (10, 14) body. It is also worth comparing the SVG and the PNGs from 32 to 512 with the present output, since those must be identical. Finally, the two small icons deserve a look at their real size, because no pixel test can say whether they read as a bus.

@@ -1,5 +1,6 @@
-// Draws the game's application icon: one picture of a bus, described once as a few shapes, written as an
-// SVG and as PNGs at the sizes desktop themes look for.
+// Draws the game's application icon: a bus, described as a few shapes, written as an SVG and as PNGs at
+// the sizes desktop themes look for. The 16 and 24 pixel PNGs have pictures of their own, with straight
+// edges on whole pixels; every other output comes from the full picture.
 //   make_icon OUT_DIR   ->  OUT_DIR/busgame.svg, OUT_DIR/<N>x<N>/busgame.png for each size
 #include <png.h>
 
@@ -21,39 +22,103 @@
     std::uint8_t r, g, b;
 };
 
-// In a unit square, y downwards. A circle is a rounded box whose radius is half its side.
+// Shared by all the pictures, so that the bus has the same paint at every size.
+constexpr Colour kTile{0x2f, 0x80, 0xc8};
+constexpr Colour kRoad{0x3b, 0x42, 0x4c};
+constexpr Colour kBody{0xf2, 0xb1, 0x1d};
+constexpr Colour kGlass{0x1d, 0x2b, 0x3a};
+constexpr Colour kStripe{0xff, 0xff, 0xff};
+constexpr Colour kLamp{0xff, 0xf4, 0xc2};
+constexpr Colour kTyre{0x15, 0x15, 0x18};
+constexpr Colour kHub{0xb8, 0xbe, 0xc6};
+
+// In the units of its picture, y downwards. A circle is a rounded box whose radius is half its side.
 struct Shape {
     double x, y, w, h, radius;
     Colour colour;
 };
 
-// List order is painting order, later shapes covering earlier ones. The tile must stay first,
-// since rasterise takes front() as its clipping shape. A wheel shows the circle rule: side 0.18,
-// radius 0.09.
-const std::vector<Shape>& picture() {
-    static const std::vector<Shape> shapes = {
-        {0.00, 0.00, 1.00, 1.00, 0.20, {0x2f, 0x80, 0xc8}},  // tile
-        {0.00, 0.70, 1.00, 0.30, 0.00, {0x3b, 0x42, 0x4c}},  // road
-        {0.08, 0.30, 0.84, 0.42, 0.08, {0xf2, 0xb1, 0x1d}},  // body
-        {0.12, 0.36, 0.16, 0.15, 0.03, {0x1d, 0x2b, 0x3a}},  // windows
-        {0.32, 0.36, 0.16, 0.15, 0.03, {0x1d, 0x2b, 0x3a}},
-        {0.52, 0.36, 0.16, 0.15, 0.03, {0x1d, 0x2b, 0x3a}},
-        {0.72, 0.36, 0.16, 0.26, 0.03, {0x1d, 0x2b, 0x3a}},  // door
-        {0.08, 0.56, 0.62, 0.04, 0.00, {0xff, 0xff, 0xff}},  // stripe
-        {0.86, 0.60, 0.06, 0.06, 0.02, {0xff, 0xf4, 0xc2}},  // head lamp
-        {0.16, 0.62, 0.18, 0.18, 0.09, {0x15, 0x15, 0x18}},  // wheels
-        {0.62, 0.62, 0.18, 0.18, 0.09, {0x15, 0x15, 0x18}},
-        {0.21, 0.67, 0.08, 0.08, 0.04, {0xb8, 0xbe, 0xc6}},  // hubs
-        {0.67, 0.67, 0.08, 0.08, 0.04, {0xb8, 0xbe, 0xc6}},
-    };
-    return shapes;
+// A square, side units wide and high. List order is painting order, later shapes covering earlier
+// ones. The tile must stay first, since rasterise takes front() as its clipping shape.
+struct Picture {
+    double side;
+    std::vector<Shape> shapes;
+};
+
+// The whole bus in a unit square, for the SVG and for every size without a picture of its own. A
+// wheel shows the circle rule: side 0.18, radius 0.09.
+const Picture& fullPicture() {
+    static const Picture picture = {1, {
+        {0.00, 0.00, 1.00, 1.00, 0.20, kTile},
+        {0.00, 0.70, 1.00, 0.30, 0.00, kRoad},
+        {0.08, 0.30, 0.84, 0.42, 0.08, kBody},
+        {0.12, 0.36, 0.16, 0.15, 0.03, kGlass},  // windows
+        {0.32, 0.36, 0.16, 0.15, 0.03, kGlass},
+        {0.52, 0.36, 0.16, 0.15, 0.03, kGlass},
+        {0.72, 0.36, 0.16, 0.26, 0.03, kGlass},  // door
+        {0.08, 0.56, 0.62, 0.04, 0.00, kStripe},
+        {0.86, 0.60, 0.06, 0.06, 0.02, kLamp},
+        {0.16, 0.62, 0.18, 0.18, 0.09, kTyre},
+        {0.62, 0.62, 0.18, 0.18, 0.09, kTyre},
+        {0.21, 0.67, 0.08, 0.08, 0.04, kHub},
+        {0.67, 0.67, 0.08, 0.08, 0.04, kHub},
+    }};
+    return picture;
+}
+
+// One unit is one pixel, so whole numbers keep the straight edges sharp. There is no room for the
+// stripe and the head lamp: the single row between windows and wheels has to stay body colour.
+const Picture& picture16() {
+    static const Picture picture = {16, {
+        {0, 0, 16, 16, 3, kTile},
+        {0, 11, 16, 5, 0, kRoad},
+        {1, 5, 14, 7, 1, kBody},
+        {2, 6, 2, 3, 0, kGlass},  // windows
+        {5, 6, 2, 3, 0, kGlass},
+        {8, 6, 2, 3, 0, kGlass},
+        {12, 6, 2, 5, 0, kGlass},  // door
+        {3, 10, 3, 3, 1.5, kTyre},
+        {8, 10, 3, 3, 1.5, kTyre},
+        {4, 11, 1, 1, 0, kHub},
+        {9, 11, 1, 1, 0, kHub},
+    }};
+    return picture;
+}
+
+// Again one unit is one pixel. Everything in the full picture fits, moved to the nearest good pixel.
+const Picture& picture24() {
+    static const Picture picture = {24, {
+        {0, 0, 24, 24, 5, kTile},
+        {0, 17, 24, 7, 0, kRoad},
+        {2, 7, 20, 10, 2, kBody},
+        {3, 9, 4, 3, 0, kGlass},  // windows
+        {8, 9, 4, 3, 0, kGlass},
+        {13, 9, 4, 3, 0, kGlass},
+        {18, 9, 3, 6, 0, kGlass},  // door
+        {2, 13, 15, 1, 0, kStripe},
+        {21, 14, 1, 1, 0, kLamp},
+        {4, 15, 4, 4, 2, kTyre},
+        {15, 15, 4, 4, 2, kTyre},
+        {5, 16, 2, 2, 1, kHub},
+        {16, 16, 2, 2, 1, kHub},
+    }};
+    return picture;
+}
+
+// The picture to draw a PNG of this many pixels from.
+const Picture& pictureFor(int size) {
+    switch (size) {
+        case 16: return picture16();
+        case 24: return picture24();
+        default: return fullPicture();
+    }
 }
 
 // The tile's corners stay transparent; everything else is clipped to the tile.
 bool inside(const Shape& s, double px, double py) {
     if (px < s.x || py < s.y || px > s.x + s.w || py > s.y + s.h) return false;
     // Moves the point to the nearest place in the box shrunk by the radius, then compares the
-    // distance. On the tile, (0.02, 0.02) goes to (0.2, 0.2), about 0.25 away and beyond the 0.2
+    // distance. On the full picture's tile, (0.02, 0.02) goes to (0.2, 0.2), about 0.25 away and beyond the 0.2
     // radius, so it is outside. Along straight edges the distance never exceeds the radius. A
     // radius above half the shorter side would cross the clamp's bounds.
     const double cx = std::clamp(px, s.x + s.radius, s.x + s.w - s.radius);
@@ -62,23 +127,24 @@
 }
 
 // Returns size * size pixels of four bytes, RGBA, row by row from the top. Each pixel averages a 4
-// by 4 grid of samples, which smooths the edges.
-std::vector<std::uint8_t> rasterise(int size) {
+// by 4 grid of samples, which smooths the edges. The picture is scaled from its side to size; where
+// the two are equal, an edge on a whole unit falls between pixels and needs no smoothing.
+std::vector<std::uint8_t> rasterise(const Picture& picture, int size) {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-    const Shape& tile = picture().front();
+    const Shape& tile = picture.shapes.front();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = (x + (sx + 0.5) / kSamples) / size;
-                    const double py = (y + (sy + 0.5) / kSamples) / size;
+                    const double px = (x + (sx + 0.5) / kSamples) * picture.side / size;
+                    const double py = (y + (sy + 0.5) / kSamples) * picture.side / size;
                     // A sample outside the tile adds neither colour nor coverage, so it only
                     // lowers the alpha.
                     if (!inside(tile, px, py)) continue;
                     Colour c = tile.colour;
-                    for (const Shape& s : picture())
+                    for (const Shape& s : picture.shapes)
                         if (inside(s, px, py)) c = s.colour;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
@@ -134,7 +200,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         "  <clipPath id=\"tile\"><rect width=\"256\" height=\"256\" rx=\"51.2\"/></clipPath>\n"
         "  <g clip-path=\"url(#tile)\">\n";
-    for (const Shape& s : picture()) {
+    // The full picture's side is 1, so multiplying by kSide is all the scaling it needs.
+    for (const Shape& s : fullPicture().shapes) {
         char line[256];
         std::snprintf(
             line, sizeof line,
@@ -163,7 +230,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const auto folder = dir / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(folder, ec);
-        if (!writePng(folder / "busgame.png", size, rasterise(size))) {
+        if (!writePng(folder / "busgame.png", size, rasterise(pictureFor(size), size))) {
             std::cerr << "make_icon: cannot write " << (folder / "busgame.png") << '\n';
             return 1;
         }
